The script editor benchmark reports only times. Those vary from machine to machine, and they don't show whether the model does more line edits than an operation needs. CodeText already counts its line edits, but the benchmark ignores the count.

Please show, for each operation in the table, how many line edits one operation makes at 100, 1 000 and 10 000 lines. Mark the row when the count grows with the text, or when replace all edits more often than there are lines with hits. Report the same for the 64 000-hit replace all. Times, ratios and their goals stay as they are.

The benchmark answers one question today: how long an operation takes at 10 000 lines compared with 100 lines. `Best` returns a single `double` of seconds, `Operation::measure` passes it on, and `BM_CodeTextRatios` prints three times, a ratio and a goal. `ReplaceAllSeconds` does the same for the long-line case. Nothing in the output says what the model did during that time.

That matters because a time ratio is an indirect sign of a structural property. The comment above `ReplaceAllSeconds` states the property directly: each changed line is rebuilt once. If the model started editing a line once per hit, the ratio would probably rise above 2. The output would still not say why, and a loaded or unusually fast machine could blur the result.

The model already offers the direct measure. `CodeText` has a public `editCount`, which grows by one per BeginEdit, and its comment gives replace all as the reason it exists: a changed line is edited once, however many hits it holds. So I don't need a new counter, only to read this one around the measured work.

I introduce a small `Cost` struct holding seconds and edits, and both measuring functions return it. The alternative is a separate benchmark that repeats every operation just to count edits. That would need the same prepare, timed and undo callables again, and the two could drift apart. Since `Best` already brackets the timed loop, it is the natural place to take the difference.

The placement of the two reads in `Best` is important. `prepare` and `undo` edit the text themselves: the Backspace case, for example, types 50 letters beforehand. I therefore read `editCount` after `prepare` and again before `undo`, so only the timed batch is counted. Both reads also sit outside the two clock reads, so the measured time covers exactly what it covers now.

The edits are divided by `batch`, like the seconds, to give a figure per operation. Across the seven runs I keep the lowest time but the highest edit count. Noise can only make a time longer, so the minimum is the honest one there. An edit count has no noise, so if one run needs more edits than the others, that is precisely what should show.

Next comes the question of what count is acceptable. I could write an expected number beside each operation, but this file does not establish how many edits an Enter or a paste makes, and guessing would produce false marks. What does follow from the purpose of the table is that a single operation should not need more edits because the script is longer. So by default the count at the smallest size is the limit for the larger sizes.

Replace all of 1 000 hits is the exception, because there the number of changed lines really does depend on the size. With 100 lines, `MakeScript` uses a step of 1 and puts ten "qq" on every line, so 100 lines change. With 1 000 lines there is one hit on each, and 1 000 lines change. With 10 000 lines the step is 10, and again 1 000 lines change. Under the default rule the growth from 100 to 1 000 would be marked although it is correct.

That operation therefore gets its own limit through an optional `editGoal` member that takes the number of lines. The limit is `HitLines`, which derives from the same step that `MakeScript` uses. I move that step into `HitStep`, so the script and the limit cannot disagree. The count rounds up, because line 0 always carries a hit and a last incomplete step still has one. `editGoal` defaults to `nullptr`, so the other entries in `Operations` stay as they are written.

The check against the fallback limit compares doubles exactly. That is safe here: for one operation the batch is the same at every size, so equal integer counts divided by the same number give equal doubles. The count at the smallest size is stored before its own limit is worked out, so the first column can never exceed the fallback. This also means that an operation which makes too many edits equally at all three sizes is not marked, but its figures are in the row for a reader to judge.

For the long-line case the limits are known outright. The text of 64 000 letters on one line has one changed line, and the text in lines of 40 has 64000 / 40 = 1600. At present the output for both is two times and a ratio. With the new figures a correct model prints 1 and 1600, while one that edits per hit would print 64000 for each text and be marked. The trailing line break adds an empty last line to the second text, but it holds no hit and so does not count.

Existing output needs some care. The times, ratio and goal keep their columns and formats, and the "above the goal" mark keeps its wording, although it now follows the three edit columns at the end of the row. The existing counters keep their names and values. The edits get counters of their own, with " edits" appended to the operation's name, taken at 10 000 lines. The long-line case gets a second printed line, so its present line stays as it is.

I keep this a report, as the time goals are: an excess is printed and does not abort the run. Making only the edit counts fatal would give the two kinds of goal different meanings in one table. If somebody later wants a hard failure, the edit counts are the better candidate because they don't depend on load, but that belongs in a unit test of the model.

To verify it, I would check that the caret move, bracket match and failed find rows show the same count at all three sizes, probably 0, since they change no text. Then the replace-all row should read 100, 1000 and 1000, and the long-line case 1 and 1600. Lowering `HitLines` temporarily should make the mark appear. `int64_t` is now used in this code, so I include `<cstdint>` for it, and the opening comment gains a description of the new figures.

@@ -5,9 +5,13 @@
 // restore, select all and copy, pasting 1 000 lines, a failed find, replacing 1 000 hits) grows
 // linearly (goal at most 150). Replace all of 64 000 hits on one line costs what it costs in
 // lines of 40 (goal at most 2).
+// Beside the times stand the line edits one operation makes (CodeText::editCount), which do not
+// depend on the machine or its load. They should not grow with the text; only replace all may
+// edit more often in a longer text, once for each line that holds a hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -21,11 +25,20 @@
 constexpr int kRuns = 7;
 constexpr int kReplaceHits = 1000;
 
+// In a script of that many lines, every HitStep-th line holds a "qq", from line 0 on.
+int HitStep(int lines) { return std::max(1, lines / kReplaceHits); }
+
+// How many lines of MakeScript(lines) hold a "qq": what replacing them all has to edit.
+int HitLines(int lines) {
+  const int step = HitStep(lines);
+  return (lines + step - 1) / step;
+}
+
 // n lines of code, about 40 characters each, holding kReplaceHits "qq" in all.
 std::u16string MakeScript(int lines) {
   std::u16string text;
   const int perLine = std::max(1, kReplaceHits / lines);
-  const int every = std::max(1, lines / kReplaceHits);
+  const int every = HitStep(lines);
   for (int i = 0; i < lines; ++i) {
     std::u16string line = u"\tvalue = compute(index, 42) + offset;";
     if (i % every == 0)
@@ -58,18 +71,28 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Best time of one operation: `timed` runs kBatch times, `undo` (not timed) puts things back.
-double Best(Subject& s, const std::function<void(CodeText&)>& prepare, const std::function<void(CodeText&)>& timed,
-            const std::function<void(CodeText&)>& undo, int batch = kBatch) {
-  double best = 1e9;
+// What one operation costs: its CPU time and the line edits the model makes for it.
+struct Cost {
+  double seconds;
+  double edits;
+};
+
+// Cost of one operation, the best time and the most edits of all runs: `timed` runs `batch` times,
+// `prepare` and `undo` (which puts things back) are neither timed nor counted.
+Cost Best(Subject& s, const std::function<void(CodeText&)>& prepare, const std::function<void(CodeText&)>& timed,
+          const std::function<void(CodeText&)>& undo, int batch = kBatch) {
+  Cost best{1e9, 0};
   for (int run = 0; run < kRuns; ++run) {
     s.Middle();
     prepare(s.text);
+    const int64_t editsBefore = s.text.editCount;
     const double start = ThreadSeconds();
     for (int i = 0; i < batch; ++i) timed(s.text);
     const double seconds = ThreadSeconds() - start;
+    const int64_t edits = s.text.editCount - editsBefore;
     undo(s.text);
-    best = std::min(best, seconds / batch);
+    best.seconds = std::min(best.seconds, seconds / batch);
+    best.edits = std::max(best.edits, static_cast<double>(edits) / batch);
   }
   return best;
 }
@@ -77,7 +100,10 @@
 struct Operation {
   const char* name;
   double goal;
-  std::function<double(Subject&)> measure;
+  std::function<Cost(Subject&)> measure;
+  // The most line edits one operation should make in a text of that many lines; when empty, as
+  // many as it makes at the smallest size.
+  std::function<int(int)> editGoal = nullptr;
 };
 
 const auto kNothing = [](CodeText&) {};
@@ -138,39 +164,49 @@
       {"replace all of 1 000 hits", 150, [](Subject& s) {
          return Best(s, kNothing, [](CodeText& t) { t.ReplaceAllCount(u"qq", u"ww", kFindDown | kFindMatchCase); },
                      [](CodeText& t) { t.ReplaceAllCount(u"ww", u"qq", kFindDown | kFindMatchCase); }, 1);
-       }},
+       }, HitLines},
   };
 }
 
 void BM_CodeTextRatios(benchmark::State& state) {
   const int sizes[] = {100, 1000, 10000};
   for (auto _ : state) {
-    std::printf("%-28s %12s %12s %12s %8s %6s\n", "operation (us)", "100", "1000", "10000", "ratio", "goal");
+    std::printf("%-28s %12s %12s %12s %8s %6s %12s %12s %12s\n", "operation (us)", "100", "1000", "10000", "ratio",
+                "goal", "edits 100", "edits 1000", "edits 10000");
     for (const Operation& op : Operations()) {
-      double seconds[3];
+      Cost costs[3];
+      bool tooManyEdits = false;
       for (int k = 0; k < 3; ++k) {
         Subject subject(sizes[k]);
-        seconds[k] = op.measure(subject);
+        costs[k] = op.measure(subject);
+        const double editGoal = op.editGoal ? op.editGoal(sizes[k]) : costs[0].edits;
+        if (costs[k].edits > editGoal) tooManyEdits = true;
       }
-      const double ratio = seconds[2] / seconds[0];
-      std::printf("%-28s %12.3f %12.3f %12.3f %8.2f %6.0f%s\n", op.name, seconds[0] * 1e6, seconds[1] * 1e6,
-                  seconds[2] * 1e6, ratio, op.goal, ratio <= op.goal ? "" : "  above the goal");
+      const double ratio = costs[2].seconds / costs[0].seconds;
+      std::printf("%-28s %12.3f %12.3f %12.3f %8.2f %6.0f %12g %12g %12g%s%s\n", op.name, costs[0].seconds * 1e6,
+                  costs[1].seconds * 1e6, costs[2].seconds * 1e6, ratio, op.goal, costs[0].edits, costs[1].edits,
+                  costs[2].edits, ratio <= op.goal ? "" : "  above the goal",
+                  tooManyEdits ? "  too many line edits" : "");
       state.counters[op.name] = ratio;
+      state.counters[std::string(op.name) + " edits"] = costs[2].edits;
     }
   }
 }
 BENCHMARK(BM_CodeTextRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Replace all of 64 000 one-letter hits by 23 characters: on one line against lines of 40. Each
-// changed line is rebuilt once, so the two cost alike (goal: ratio at most 2).
-double ReplaceAllSeconds(const std::u16string& text) {
-  double best = 1e30;
+// changed line is rebuilt once, so the two cost alike (goal: ratio at most 2) and the line edits
+// are as many as the changed lines, however many hits a line holds.
+Cost ReplaceAllCost(const std::u16string& text) {
+  Cost best{1e30, 0};
   for (int run = 0; run < 3; ++run) {
     CodeText t;
     t.SetText(text.c_str());
+    const int64_t editsBefore = t.editCount;
     const double start = ThreadSeconds();
     const int32_t count = t.ReplaceAllCount(u"a", u"bbbbbbbbbbbbbbbbbbbbbbb", kFindDown | kFindMatchCase);
-    best = std::min(best, ThreadSeconds() - start);
+    best.seconds = std::min(best.seconds, ThreadSeconds() - start);
+    best.edits = std::max(best.edits, static_cast<double>(t.editCount - editsBefore));
     if (count != 64000) std::printf("replace all: %d hits instead of 64000\n", count);
   }
   return best;
@@ -178,14 +214,20 @@
 
 void BM_CodeTextReplaceAllLongLine(benchmark::State& state) {
   const std::u16string oneLine(64000, u'a');
+  const int shortLines = 64000 / 40;
   std::u16string lines;
-  for (int i = 0; i < 64000 / 40; ++i) lines += std::u16string(40, u'a') + u"\r\n";
+  for (int i = 0; i < shortLines; ++i) lines += std::u16string(40, u'a') + u"\r\n";
   for (auto _ : state) {
-    const double line = ReplaceAllSeconds(oneLine), short40 = ReplaceAllSeconds(lines);
-    const double ratio = line / short40;
+    const Cost line = ReplaceAllCost(oneLine), short40 = ReplaceAllCost(lines);
+    const double ratio = line.seconds / short40.seconds;
     std::printf("replace all of 64 000 hits (ms): one line %.2f, lines of 40 %.2f, ratio %.2f (goal 2)%s\n",
-                line * 1e3, short40 * 1e3, ratio, ratio <= 2 ? "" : "  above the goal");
+                line.seconds * 1e3, short40.seconds * 1e3, ratio, ratio <= 2 ? "" : "  above the goal");
+    const bool tooManyEdits = line.edits > 1 || short40.edits > shortLines;
+    std::printf("replace all of 64 000 hits (line edits): one line %g (goal 1), lines of 40 %g (goal %d)%s\n",
+                line.edits, short40.edits, shortLines, tooManyEdits ? "  too many line edits" : "");
     state.counters["one line / lines of 40"] = ratio;
+    state.counters["one line edits"] = line.edits;
+    state.counters["lines of 40 edits"] = short40.edits;
   }
 }
 BENCHMARK(BM_CodeTextReplaceAllLongLine)->Iterations(1)->Unit(benchmark::kMillisecond);
